The benchmark's `Clear` setup repeats itself. The same room, position and layer arguments are spelled out for every instance it adds, and each particle system's creation sits apart from the controller member that must receive its handle. Make the setup state each of these once, so the scene is easy to read and a handle cannot easily end up under the wrong member. The measured scene must stay the same.

The `Clear` constructor builds the scene that gets measured. It creates two particle systems, gives their handles to the controller, fills a palette, adds an `audio_obj` with `song_section` set to 2, and runs the Create routines of the two emitter objects. Three of these steps call `Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, ...)` with only the object differing. Those calls are nested inside other calls, so all three of the statements wrap and the part that matters, which object is added, sits at the far end of a long line. The systems have a different problem: `front` and `back` are created in two lines, and two further lines store them as `foreground_partsys` and `background_partsys`. The pairing is therefore only implied by matching names across four lines.

I put the instance call into a free function, `AddInstanceAtOrigin`, next to `SetMember`, because it needs nothing from `Clear`. It takes an `int32_t` object index and returns the `CInstance*`, which is what the Create routines take. The `audio_obj` case still needs its cast to `QBObjectBase*`, and I leave that at its single use. The system pairing becomes a member function, `AddSystem`, because it writes to `controller`. It takes the member name, creates the persistent system, stores the handle and returns it. I could also fold the Create routine into the instance helper by passing it as a function pointer, but `audio_obj` runs no Create routine here, so that helper would serve only two of the three cases.

For `obj::audio_obj`, the present code calls `Room_AddInstanceAt` with `g_CurrentRoom`, three zeros and that index, then sets `song_section` to 2 on the result. The new code makes the same call with the same values through the helper. For the systems, handles are table indices, so after `Particle_ResetAll` the first two are probably 0 and 1. In that case `front` and `foreground_partsys` hold 0, and `back` and `background_partsys` hold 1, both before and after the change.

One ordering detail does move: `foreground_partsys` is now stored before the second system is created, where today both systems exist before either member is written. Storing a number in a controller member should have no bearing on `ParticleSystem_Create`, and the front system is still created first, so the handles do not swap. The instances also keep their order: `audio_obj`, then `block_clear_particle_obj`, then `background_particle_obj`. `AddSystem` runs inside the constructor body, when `controller` already has its value from its member initialiser, so calling a member function there is safe.

All of this is setup, so it adds nothing to the bursts or steps being timed. No new check is needed. What has to hold is that a burst of 20 cells still leaves 800 particles in the foreground system and 1800 in the background one. Those counts would be wrong if a handle reached the wrong member or the song section were not set, so they are the right thing to confirm by running the benchmark.

@@ -26,6 +26,12 @@
     ksl::MemberRef(object, Variable_GetSlotForName(name)) = value;
 }
 
+// A new instance of the object at the origin of the current room; its Create event is not run.
+CInstance* AddInstanceAtOrigin(int32_t object)
+{
+    return Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, object);
+}
+
 // The controller with its palette and systems, the song at section 2 and both emitter objects.
 struct Clear {
     gamebench::ParkedSceneEnded parkedSceneEnded;
@@ -44,21 +50,24 @@
         Value result;
         ksl_GlobalScript_particle_type_globals(self, self, &result.v, 0, nullptr);
         game.room->SetSetting(8, 1);
-        front = ParticleSystem_Create(-1, true);
-        back = ParticleSystem_Create(-1, true);
-        SetMember(controller, "foreground_partsys", front);
-        SetMember(controller, "background_partsys", back);
+        front = AddSystem("foreground_partsys");
+        back = AddSystem("background_partsys");
         Value palette = gamebench::EmptyArray();
         for (int i = 0; i < 6; ++i) palette[i] = 0x202020 * (i + 1);
         SetMember(controller, "color", palette);
-        SetMember(reinterpret_cast<QBObjectBase*>(Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::audio_obj)),
-                  "song_section", 2);
-        ksl_Object_block_clear_particle_obj_Create_0(Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::block_clear_particle_obj),
-                                                     self);
-        ksl_Object_background_particle_obj_Create_0(Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::background_particle_obj),
-                                                    self);
+        SetMember(reinterpret_cast<QBObjectBase*>(AddInstanceAtOrigin(obj::audio_obj)), "song_section", 2);
+        ksl_Object_block_clear_particle_obj_Create_0(AddInstanceAtOrigin(obj::block_clear_particle_obj), self);
+        ksl_Object_background_particle_obj_Create_0(AddInstanceAtOrigin(obj::background_particle_obj), self);
     }
     ~Clear() { Particle_Shutdown(); }
+
+    // A new persistent system, its handle also stored in the named member of the controller.
+    int32_t AddSystem(const char* member)
+    {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        SetMember(controller, member, system);
+        return system;
+    }
 
     void Bursts()
     {
